The options menu does not tell which count modes are in force. The line that opens the submenu always reads 何件来たか, so the user has to open the submenu and look for the marks. Whenever the menu opens, that line should also name the marked count modes: a full-width ： and then their captions in menu order, joined by ・ and without the shortcut key part. With no mode marked it should read as it does today. Its own shortcut key, its item name and the captions inside the submenu must stay as they are.

The constructor gives the submenu the fixed title 何件来たか(&S), and that title is also the text of the line that opens it. The four count modes below it, mnuNoDiff, mnuDiff, mnuLastTime and mnuUnseen, are checkable, so their marks are the only sign of how mail is being counted. Those marks sit one level down. A user who opens the menu sees whether mnuAutoCheck or mnuCharHide is marked, but learns nothing about the count modes until the submenu is open too.

The information is already in the menu, so nothing new has to be stored. I can walk the actions of sub_, take the text of each checked one and append those texts to the fixed title. The captions carry their shortcut key as a suffix such as (&N), and these have to come off. If they stayed, the opening line would contain several & markers and show keys that do not belong to it. Cutting at the last "(&" removes the suffix, and a caption without one passes through whole. The title's own (&S) stays in place because the modes are appended after it.

The main decision is when to build the text. One way is to listen to toggled on each of the four actions. The command signal promises that the check marks are as they were before the choice, whereas Qt flips a checkable action before it emits triggered. A single choice can therefore toggle an action more than once, and a listener would rewrite the title for states that do not last. Callers also set marks directly through item(...)->setChecked. Reading the marks on aboutToShow avoids both concerns: whoever set them and however often, the text reflects them at the moment the menu opens. Qt emits that signal before it lays the menu out, so the longer line gets its proper width.

The cost of that choice is that the title is not live. Between two openings it keeps the text of the last opening, and before the first opening it is the plain 何件来たか(&S). That is acceptable for a text that is read only while the menu is up. It does mean that code reading the title of countModes(), or the text of the mnuSub action, after an opening gets the longer string. Code that finds the line by its object name is unaffected, because the names are set separately and do not change.

The fixed title has to survive the first rewrite, otherwise each opening would append to the result of the previous one. I keep it in a local constant, countCaption, which serves both the QMenu constructor and the lambda. Every opening then starts from the same text, and a mode whose mark is gone also disappears from the line.

Take mnuDiff as the only marked mode. At present the line reads 何件来たか(&S) when the menu opens. With the new handler it reads 何件来たか(&S)：前回ﾁｪｯｸ時から何件？. If mnuNoDiff and mnuUnseen are both marked, it becomes 何件来たか(&S)：全部教えて・まだ教えてないのだけ. With nothing marked, the list is empty and the caption comes back unchanged, without a dangling colon.

I do not want to assume that only one mode can be marked. The constructor creates four independent checkable items, and whether the command handlers keep them exclusive is their business and still has to be checked there. Joining all marked captions is right in either case. The price is a wide line if all four are marked, which I prefer to a line that leaves out a mode that is in force.

A test should set marks through item, open the menu and compare the text of mnuSub for no mark, one mark and two marks. It should then clear a mark and open the menu again, which pins down that the text is rebuilt and does not grow. It is also worth checking that the captions of the four modes are the same after an opening as before it, since the handler only reads them.

@@ -2,16 +2,45 @@
  * Builds the single menu once. Each item is an action whose object name is the command's name, and
  * the four count modes sit in the submenu sub_. Every choice goes through the lambda in add and
  * comes out as the command signal carrying that name. item looks actions up by the same names.
+ * Each time the menu opens, the line of sub_ is retitled so that it names the marked count modes.
  */
 #include "app/popup_menu.h"
 
+#include <QStringList>
+
 namespace velmio {
+
+namespace {
+
+// A caption without the "(&N)" at its end that carries the shortcut key.
+QString PlainCaption(const QString& caption) {
+    const auto key = caption.lastIndexOf(QStringLiteral("(&"));
+    return key < 0 ? caption : caption.left(key);
+}
+
+// The plain captions of the marked items, in menu order. Several items may be marked at once.
+QStringList MarkedCaptions(const QMenu* menu) {
+    QStringList marked;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) marked << PlainCaption(a->text());
+    return marked;
+}
+
+// The caption keeps its own shortcut key, because the marked items are named after it. Without any
+// marked item it comes back as it is.
+QString CaptionWithMarks(const QString& caption, const QStringList& marked) {
+    if (marked.isEmpty()) return caption;
+    return caption + QStringLiteral("：") + marked.join(QStringLiteral("・"));
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("mnuMainOption"));
     setTitle(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     add(this, "mnuMailCheck", QStringLiteral("ﾒｰﾙが来たか教えて欲しいんだけど(&N)"));
-    sub_ = new QMenu(QStringLiteral("何件来たか(&S)"), this);
+    const QString countCaption = QStringLiteral("何件来たか(&S)");
+    sub_ = new QMenu(countCaption, this);
     sub_->setObjectName(QStringLiteral("mnuSubMenu"));
     sub_->menuAction()->setObjectName(QStringLiteral("mnuSub"));
     addMenu(sub_);
@@ -19,6 +48,12 @@
     add(sub_, "mnuDiff", QStringLiteral("前回ﾁｪｯｸ時から何件？(&T)"), true);
     add(sub_, "mnuLastTime", QStringLiteral("前回起動時から何件？(&L)"), true);
     add(sub_, "mnuUnseen", QStringLiteral("まだ教えてないのだけ(&U)"), true);
+    // The marks are read when the menu opens, not followed one by one: a single choice can flip a
+    // mark more than once before it settles. The text always starts from the fixed caption, so it
+    // does not grow from one opening to the next.
+    connect(this, &QMenu::aboutToShow, this, [this, countCaption] {
+        sub_->setTitle(CaptionWithMarks(countCaption, MarkedCaptions(sub_)));
+    });
     add(this, "mnuAutoCheck", QStringLiteral("着信を見といてくれる？(&C)"), true);
     addSeparator()->setObjectName(QStringLiteral("mnuSplit0"));
     add(this, "mnuCharHide", QStringLiteral("こっそり教えて(&H)"), true);
